The fade tests count the steps until a fade is over and look at the level where it stops. The levels in between go unchecked for a complete fade, so one that stands still for a frame and then jumps still passes, although a player would see the stutter. The tests should check the level after each step of a complete fade-in and fade-out, including when both are set at once. They should also cover a screen whose fade-in has ended and which then starts a second fade-in, or a fade-out. The checks made today stay in place.

StepsUntilDone calls StepFade in a loop of at most 1000 steps and returns the number of the call on which the fade-in clears or the fade-out reports black. It throws away everything else it sees on the way. The fade-in test therefore knows that the count is 61 and that the level ends at 0, and the fade-out test knows that the count is 61 and that the level ends above 1. Neither knows what the level is after, say, step 30.

That matters because fadeLevel is the opacity of the black cover, so its path is what the player sees. Suppose a fade-in does not move on step 30 and moves by two steps on step 31. The correct levels after steps 29, 30 and 31 are about 0.51686, 0.50020 and 0.48354. The faulty fade leaves about 0.51686 on step 30 and is back at 0.48354 on step 31. It still ends on step 61 at 0, so the present checks accept it.

The smallest way to get at those levels is to let StepsUntilDone record them when asked. I give it an optional pointer to a vector of floats that defaults to nullptr, and it appends fadeLevel after each StepFade call. The return value and the stop condition stay as they are, so a call with two arguments gets the same result as before. A separate recording loop would have to repeat both the bound and the stop condition, and the two copies could drift apart.

The comparison goes into a second helper, ExpectEvenSteps, because both directions need it in several tests. It takes the recorded levels, how many of them to check, the level the fade starts from and a signed step. It adds the step to a running expected value and compares each level exactly. I add up step by step instead of computing the start plus i times the step, since a single multiplication could round differently. The rising step kFadeStep and its negative serve the two directions, so no extra flag is needed.

The number of levels to check is a parameter because the fade-in's last step is not a full one. Sixty steps of 0.01666 make 0.9996, so about 0.0004 is left after step 60, and the sixty-first call stops at 0 instead of going to about -0.01626. The fade-in test therefore checks 60 levels for even spacing and leaves the final 0 to the check that already follows. The fade-out has no such cut: its sixty-first level is about 1.01626, a whole step past 0.9996, so all 61 levels are checked.

The helper must not read past the end of the vector if a fade ends too early. It first asserts that at least as many levels were recorded as it is asked to compare, and a shorter record then gives a plain failure instead of an invalid read. Each comparison also prints its step number, because an exact mismatch between two floats says little without knowing where in the fade it occurred.

The test with both flags set has the same blind spot twice. One step has already been taken when StepsUntilDone begins, so 60 steps remain, and 59 of those are full ones starting from 1 minus kFadeStep. The fade-out that follows should then climb from 0 for 61 full steps. I clear the vector between the two phases so that the second check starts at its own first level. A fade-out that crept upwards during the fade-in would now show up as a wrong level, and not just through the final counts.

The second gap is the order in which a screen would probably use its fades: it fades in, the fade ends, and later it fades out. In the test with both flags, the fade-out is already set while the fade-in runs, which is a different situation. I add a test that finishes a fade-in, then starts a fade-out and expects 61 even steps from 0, with fadingIn still false.

Its counterpart is a second fade-in after the first has ended. StartFadeIn promises to start a fade from black unless one is running, and after step 61 none is. The new test expects fadingIn to be set again, the level to be exactly 1, and another 61 steps with the first 60 evenly spaced. An implementation that remembered having faded in once and ignored the second call would fail there.

I leave out a fade-out started in the middle of a fade-in, because I would have to check which level StartFadeOut is meant to leave in that case before pinning it down. After a finished fade-in the level is already 0, so that question does not arise in the new test. The opening comment speaks only of the level a fade leaves at the end and of two fades at once, so I widen it to the level of each step and to two fades in general. Everything stays within the tests and needs just two standard headers, one for the vector and one for its size type.

@@ -1,5 +1,5 @@
 /*
- * Steps a screen's fades and checks when they end, what level they leave and how two fades at once
+ * Steps a screen's fades and checks when they end, what level each step leaves and how two fades
  * behave. StartFadeIn and StartFadeOut set a flag, and each StepFade call moves the shared level
  * by one step. The level and the flags are all the state involved, so each test starts from a new
  * screen.
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Its Update does nothing, so only StepFade can move the level.
@@ -15,11 +18,24 @@
     int Update() override { return 0; }
 };
 
+// Checks that the first `count` levels move on from `start` by exactly one `step` each.
+void ExpectEvenSteps(const std::vector<float>& levels, std::size_t count, float start, float step) {
+    ASSERT_GE(levels.size(), count);
+    // Added up like the level itself, so the exact comparison sees the same rounding.
+    float expected = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected += step;
+        EXPECT_EQ(levels[i], expected) << "at step " << i + 1;
+    }
+}
+
 // Steps until the fade-in clears or the fade-out reports black; the step count of that call.
-int StepsUntilDone(ScreenBase& screen, bool out) {
+// Appends the level after each step to `levels` if it is given.
+int StepsUntilDone(ScreenBase& screen, bool out, std::vector<float>* levels = nullptr) {
     // The bound turns a fade that never ends into a result of -1 instead of a hang.
     for (int step = 1; step <= 1000; ++step) {
         const bool black = screen.StepFade();
+        if (levels) levels->push_back(screen.fadeLevel);
         if (out ? black : !screen.fadingIn) return step;
     }
     return -1;
@@ -31,7 +47,10 @@
     EXPECT_TRUE(screen.fadingIn);
     EXPECT_FLOAT_EQ(screen.fadeLevel, 1.0f);
     // Sixty steps of 0.01666 make 0.9996, which leaves a small rest for one more step.
-    EXPECT_EQ(StepsUntilDone(screen, false), 61);
+    std::vector<float> levels;
+    EXPECT_EQ(StepsUntilDone(screen, false, &levels), 61);
+    // The last step only takes the rest and stops at 0, so it is not an even one.
+    ExpectEvenSteps(levels, 60, 1.0f, -ScreenBase::kFadeStep);
     EXPECT_EQ(screen.fadeLevel, 0.0f);
     EXPECT_FALSE(screen.StepFade());  // nothing runs any more
     EXPECT_EQ(screen.fadeLevel, 0.0f);
@@ -40,7 +59,10 @@
 TEST(ScreenFade, AFadeOutReportsBlackFromItsSixtyFirstStepOnAndIsNeverCleared) {
     StillScreen screen;
     screen.StartFadeOut();
-    EXPECT_EQ(StepsUntilDone(screen, true), 61);
+    std::vector<float> levels;
+    EXPECT_EQ(StepsUntilDone(screen, true, &levels), 61);
+    // The step that reaches black is a whole one too and goes past 1.
+    ExpectEvenSteps(levels, 61, 0.0f, ScreenBase::kFadeStep);
     const float level = screen.fadeLevel;
     EXPECT_GT(level, 1.0f);
     EXPECT_TRUE(screen.StepFade());
@@ -75,9 +97,36 @@
     EXPECT_FALSE(screen.StepFade());
     EXPECT_EQ(screen.fadeLevel, 1.0f - 0.01666f);
     // One step was already taken above, so 60 of the 61 remain.
-    EXPECT_EQ(StepsUntilDone(screen, false), 60);  // the fade-in ends first…
+    std::vector<float> levels;
+    EXPECT_EQ(StepsUntilDone(screen, false, &levels), 60);  // the fade-in ends first…
+    ExpectEvenSteps(levels, 59, 1.0f - ScreenBase::kFadeStep, -ScreenBase::kFadeStep);
     EXPECT_TRUE(screen.fadingOut);
-    EXPECT_EQ(StepsUntilDone(screen, true), 61);  // …then the fade-out rises from 0
+    levels.clear();
+    EXPECT_EQ(StepsUntilDone(screen, true, &levels), 61);  // …then the fade-out rises from 0
+    ExpectEvenSteps(levels, 61, 0.0f, ScreenBase::kFadeStep);
+}
+
+TEST(ScreenFade, AFadeInCanStartAgainOnceItHasEnded) {
+    StillScreen screen;
+    screen.StartFadeIn();
+    EXPECT_EQ(StepsUntilDone(screen, false), 61);
+    screen.StartFadeIn();
+    EXPECT_TRUE(screen.fadingIn);
+    EXPECT_EQ(screen.fadeLevel, 1.0f);
+    std::vector<float> levels;
+    EXPECT_EQ(StepsUntilDone(screen, false, &levels), 61);
+    ExpectEvenSteps(levels, 60, 1.0f, -ScreenBase::kFadeStep);
+}
+
+TEST(ScreenFade, AFadeOutAfterAnEndedFadeInRisesFromClear) {
+    StillScreen screen;
+    screen.StartFadeIn();
+    EXPECT_EQ(StepsUntilDone(screen, false), 61);
+    screen.StartFadeOut();
+    std::vector<float> levels;
+    EXPECT_EQ(StepsUntilDone(screen, true, &levels), 61);
+    ExpectEvenSteps(levels, 61, 0.0f, ScreenBase::kFadeStep);
+    EXPECT_FALSE(screen.fadingIn);
 }
 
 TEST(ScreenFade, NoFadeChangesNothing) {
